The nrActionFunTable tests need to cover types that are registered late. The test for a separately built table adds its object types before it binds and looks anything up. A table that loses bindings when it grows, or keeps a stale answer after a registration, could therefore pass. Please cover a separate table that gains an object type and a dispatcher type after a lookup, including their inherited bindings and the process table's unchanged counts. Also check that a dispatcher type registered late in the process table takes one row and one column and inherits its parent's functions, while a late shape type gets no row.

The separate-table test calls addObject for h.node and h.shape, then setFunction for h.dispatch and h.node, and only then does its lookup. Every column it uses exists before there is a binding to preserve, and no type joins that table once an answer has been resolved. Two promises in the header therefore get little exercise on such a table: getFunction re-flattens after a registration, and a binding survives when the underlying nrPtrArray2D grows. The risk is real, because nrPtrArray2D leaves it to the caller to clear the cells a new row or column adds.

The process table has a similar gap. The hierarchy test goes on to bind h.dispatch with the late shape type, but around that point nothing checks that such a type has no row. Nor does anything there register a dispatcher at that stage. A dispatcher is the more demanding case, because it needs both a row and a column, and its row has to be filled from its parent dispatcher.

For the separate table I want a new test rather than more steps in the existing one. The existing test checks that h.light, which is never added there, resolves to nop, and that the types keep their process-table indices. Growing its table halfway through would blur both points. A fresh table made with nrActionFunTable own(1, 1) is better, since the second row and the second column each go past the capacity it was built with.

Take the pair h.dispatch and h.shape in that fresh table. With only h.node added and bound to bindingA, the pair resolves to nop, because the shape has no column. After addObject(h.shape), getNumObjects is one higher and the same lookup must give bindingA, inherited from h.node. A table that forgets to re-flatten still answers nop, and one that loses its cells while growing no longer finds bindingA. The present order of calls, with both columns added first and bindingC bound afterwards, gives bindingC on the first lookup and never meets either situation.

The row side works the same way. The pair h.subDispatch and h.node gives nop while the sub dispatcher is unregistered. After addAction(h.subDispatch), getNumActions is 2 and the sub dispatcher with h.shape gives bindingA through its parent. I then bind bindingB to the sub dispatcher and h.node. The sub dispatcher must now give bindingB for a shape, while h.dispatch must still give bindingA, which catches a new row that shares cells with the old one. At the end the process table's two counts must equal those taken at the start, since addAction and addObject on another table have no business changing them.

For the object count in the separate table I compare with the value read just before addObject instead of writing an absolute number. The header does not say outright that addAction leaves the columns alone, and the test has no need to settle that. The row count can be absolute, because that table receives exactly two addAction calls.

In the process table I register TestLateDispatch under h.subDispatch and expect both counts to rise by one. Its lookup with h.shape should give bindingC, which the sub dispatcher should already resolve to from the bindings made earlier in that test. The late shape type should report a negative action index. The header gives -1 as the answer for a type without a row, so a check for less than zero is enough and does not tie the test to the exact marker.

Lookups in a separate table print a report about subtypes it never registered, so the existing lookup is wrapped in nrtest::captureStdout with a local variable to carry the result out. The new test needs that wrapping many times, so I move it into a small helper, resolveIn, and let the existing check use it as well. That check still expects bindingC for the same pair. I do not assert the report's text, because its wording is not part of what these cases are about.

@@ -20,6 +20,14 @@
   nrType* shape = new nrType(node, "TestShapeNode");
   nrType* light = new nrType(node, "TestLightNode");
 };
+
+// A lookup in a table other than the process table. Subtypes such a table never
+// registered are reported on standard output as it resolves; that is swallowed.
+nrActionFunTable::Function resolveIn(nrActionFunTable& own, nrType* dispatchType, nrType* objectType) {
+  nrActionFunTable::Function found = nullptr;
+  nrtest::captureStdout([&] { found = own.getFunction(dispatchType, objectType); });
+  return found;
+}
 
 Hierarchy& hierarchy() {
   static Hierarchy h;
@@ -57,6 +65,15 @@
   table->setFunction(h.dispatch, late, bindingA);
   EXPECT_EQ(table->getFunction(h.dispatch, late), &bindingA);
 
+  // A dispatcher registered late takes one row and one column and inherits what
+  // its parent resolves to; a late node type has no row.
+  EXPECT_LT(late->getActionIndex(), 0);
+  const int actions = table->getNumActions(), objects = table->getNumObjects();
+  nrType* lateDispatch = new nrType(h.subDispatch, "TestLateDispatch");
+  EXPECT_EQ(table->getNumActions(), actions + 1);
+  EXPECT_EQ(table->getNumObjects(), objects + 1);
+  EXPECT_EQ(table->getFunction(lateDispatch, h.shape), &bindingC);
+
   // Null types and a type without a row bind and find nothing.
   table->setFunction(h.node, h.shape, bindingC);
   table->setFunction(nullptr, h.shape, bindingC);
@@ -72,14 +89,39 @@
   own.addObject(h.node);
   own.addObject(h.shape);
   own.setFunction(h.dispatch, h.node, bindingC);
-  nrActionFunTable::Function found = nullptr;
-  // Subtypes it never registered are reported on standard output as it resolves.
-  nrtest::captureStdout([&] { found = own.getFunction(h.dispatch, h.shape); });
-  EXPECT_EQ(found, &bindingC);
+  EXPECT_EQ(resolveIn(own, h.dispatch, h.shape), &bindingC);
   EXPECT_EQ(own.getFunction(h.dispatch, h.light), &nrActionFunTable::nop);
   EXPECT_EQ(h.dispatch->getActionIndex(), row);
   EXPECT_EQ(h.shape->getObjectIndex(), col);
   EXPECT_NE(nrActionFunTable::getTable()->getFunction(h.dispatch, h.shape), &bindingC);
+}
+
+TEST(nrActionFunTable, AnotherTableGrowsAndResolvesTypesAddedAfterALookup) {
+  Hierarchy& h = hierarchy();
+  nrActionFunTable* process = nrActionFunTable::getTable();
+  const int processActions = process->getNumActions(), processObjects = process->getNumObjects();
+  nrActionFunTable own(1, 1);
+  own.addAction(h.dispatch);
+  own.addObject(h.node);
+  own.setFunction(h.dispatch, h.node, bindingA);
+  EXPECT_EQ(resolveIn(own, h.dispatch, h.shape), &nrActionFunTable::nop);
+  EXPECT_EQ(resolveIn(own, h.subDispatch, h.node), &nrActionFunTable::nop);
+
+  // A column and a row past the first capacity keep the binding and inherit it.
+  const int objects = own.getNumObjects();
+  own.addObject(h.shape);
+  EXPECT_EQ(own.getNumObjects(), objects + 1);
+  EXPECT_EQ(resolveIn(own, h.dispatch, h.shape), &bindingA);
+  own.addAction(h.subDispatch);
+  EXPECT_EQ(own.getNumActions(), 2);
+  EXPECT_EQ(resolveIn(own, h.subDispatch, h.shape), &bindingA);
+
+  // A binding in the new row leaves the parent dispatcher's row alone.
+  own.setFunction(h.subDispatch, h.node, bindingB);
+  EXPECT_EQ(resolveIn(own, h.subDispatch, h.shape), &bindingB);
+  EXPECT_EQ(resolveIn(own, h.dispatch, h.shape), &bindingA);
+  EXPECT_EQ(process->getNumActions(), processActions);
+  EXPECT_EQ(process->getNumObjects(), processObjects);
 }
 
 TEST(nrActionFunTableDeathTest, ApplyIsATrap) {
